An ImageView that is given only animation images shows nothing while it animates. displayedImage returns null, sizeThatFits answers zero by zero, and the tree print says nothing about the animation. A loading indicator built that way is therefore blank and collapses when it is sized to fit.

While such a view animates, it should show the animation's first available picture. It should fit that picture's size whether or not the animation is running. The tree print should give the frame count of a running animation, and its duration when one is set. Views with a still or highlighted picture must keep showing it.

displayedImage knows two sources today: the highlighted picture while the view is highlighted, and image_ otherwise. The animation images and the animating flag are stored in the class, but displayedImage never consults them. A view that has frames and no still picture therefore returns null from displayedImage even after startAnimating. The code in StandardLook.cpp asks displayedImage for the picture and passes its size to contentRect, so such a view most likely draws nothing at all.

The same gap shows in two more places. sizeThatFits measures only image_ and falls back to Size{0, 0}, so fitting a view that has only frames gives it no area. describe prints an image property only when displayedImage returns something, so the tree print of an animating view without a still looks like that of an empty view. An animating view that does have a still prints exactly like one that is not animating.

Nothing in ImageView records when an animation started, so I have no sound basis for choosing a frame by elapsed time. Reading a wall clock would also make the rendering and the tree print differ from one moment to the next. The first frame is what an animation begins with, and it is the same on each call, so I use that.

The order of precedence needs care. I could let the frames replace image_ whenever the view animates, which is closer to a moving picture. However, with a fixed first frame, that would swap a still the caller chose for one arbitrary moment of the animation, and it would change what existing views with both show. I use the frames only when image_ is null. The highlighted picture is still checked first, so a highlighted view with a highlighted image returns the same picture as before.

The list of frames can contain null entries, because Image::named returns none when a file cannot be found or decoded, and callers may collect its results directly. Taking the front element would leave the view blank because of one missing file, so a small helper, firstFrame, finds the first non-null entry and returns null when there is none. That also covers an empty list. startAnimating refuses an empty list, but setAnimationImages can empty it later while animating_ stays true. For that reason describe also checks that the list is not empty before it prints anything about the animation.

For sizeThatFits I deliberately ignore animating_. The existing comment says that highlighting must not change the fitted size, and the same argument holds for starting and stopping an animation: a layout that jumps when a spinner stops would be worse than either size. A stopped view with only frames therefore fits its first frame, although displayedImage returns null for it. This is a visible change for anyone who calls sizeThatFits on such a view, and it is intended.

Take a view with no image, a duration of 0.6 and three entries: null, a 24 by 24 picture named load_1, and one named load_2. After startAnimating, displayedImage returns null today, sizeThatFits gives 0 by 0 and describe adds no property of its own. With the change, displayedImage returns load_1, sizeThatFits gives 24 by 24, and describe adds image=load_1, animationFrames=3 and animationDuration=0.6. The count is the length of the list, so it includes the null entry. If the view also has a still named voice, displayedImage returns voice both before and after, and only the two animation properties are new.

I print the duration only when it is above zero, since zero is the value of a view whose duration was never set. A string stream formats it, because std::to_string would turn 0.6 into 0.600000. Tests should pin down the leading null entry, the precedence of the still and of the highlighted picture, the same fitted size before and after stopAnimating, and the absence of animation properties once the view stops. Any stored tree print that contains an animating image view gains these properties, so I still have to check whether one exists.

@@ -3,12 +3,15 @@
  * displayedImage settles which picture counts at the moment, and imageRect passes its size, with
  * the view's content mode and bounds, to contentRect, which does the arithmetic and keeps no
  * state.
+ * No clock runs an animation here: a view that animates without a still picture stands on the
+ * animation's first frame, and the tree print gives the number of frames and the duration.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace ui {
 
@@ -93,10 +96,26 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The first picture of an animation, or none when it has no picture at all. Entries may be null,
+// since Image::named gives none for a file that is missing.
+std::shared_ptr<Image> firstFrame(const std::vector<std::shared_ptr<Image>>& frames)
+{
+    auto it = std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return frame != nullptr; });
+    return it != frames.end() ? *it : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Image> ImageView::displayedImage() const
 {
     if (highlighted_ && highlightedImage_)
         return highlightedImage_;
+    // A still picture goes before the frames: the first frame is only one moment of the animation,
+    // so it stands in where the view would otherwise be blank.
+    if (!image_ && animating_)
+        return firstFrame(animationImages_);
     return image_;
 }
 
@@ -109,13 +128,30 @@
 }
 
 // Measures the normal picture even while the highlighted one is shown, so highlighting doesn't
-// change the fitted size.
-Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{0, 0}; }
+// change the fitted size. Without a normal picture the first frame counts, animating or not, so
+// starting and stopping don't change it either.
+Size ImageView::sizeThatFits(Size) const
+{
+    if (image_)
+        return image_->size();
+    auto frame = firstFrame(animationImages_);
+    return frame ? frame->size() : Size{0, 0};
+}
 
 void ImageView::describe(std::vector<std::string>& out) const
 {
     if (auto img = displayedImage())
         out.push_back("image=" + imageDescription(*img));
+    // The list can be emptied after the animation has started.
+    if (animating_ && !animationImages_.empty()) {
+        out.push_back("animationFrames=" + std::to_string(animationImages_.size()));
+        if (animationDuration_ > 0) {
+            // std::to_string would pad the seconds to six decimals.
+            std::ostringstream seconds;
+            seconds << animationDuration_;
+            out.push_back("animationDuration=" + seconds.str());
+        }
+    }
     View::describe(out);
 }
 
